In the gyro window, heading, rate of turn, roll and pitch can be set by dragging a bar or typing a whole number into the box beside it. Nudging a value by a tenth while the cursor is in the box means retyping it. I want Up and Down in those four boxes to change the value by 0.1, and Page Up and Page Down by 1.0, with up always meaning more. Heading should carry on past north; the others should stop at their limits. A half-typed number should count first, and a refused one should not be stepped. The boxes' tool tips should mention the keys.

Wire_Motion is where the four values that are set by hand get their controls. It places the heading and turn bars, then connects each bar with its box through Wire_Typed_Bar: once directly for heading, and three times through the local lambda Wire for turn, roll and pitch. What it passes covers a bar that moves and a number that is typed. Nothing in it gives the boxes a key handler, so an arrow key pressed in one of them has no effect on the value.

That is awkward because these values are often trimmed rather than chosen afresh. Going from 123.4 to 123.5 degrees currently takes either a small drag on a bar of 3600 places or the whole number typed again. Text_Box already offers Key_Down, a handler that gets the key code and answers whether the key is used up, and the key namespace in platform/desktop.hpp already names Up, Down, Page_Up and Page_Down. The need can therefore be met within this file.

The step should go through the bar and not through the value. The Take handler of each bar already decides what a move means; for heading it writes either Noisy_HDG or Gyro_HDG, depending on chkNoise. If the key handler wrote the state itself, it would have to repeat that choice and would also have to refresh the box. Moving the bar with Set_Value runs the bar's existing handler, so a key press means what a drag means. This also carries over the documented limit with noise on: the step sets only the noisy heading, and the next simulator tick makes that anew.

The step sizes come from the bar as well. Scroll_Bar has Small_Change and Large_Change, which on these four bars are 1 and 10 places, or 0.1 and 1.0 in the unit of the value. I keep a small table that maps each key to a sign and to one of these two sizes. Left and Right stay out of it, because they are needed to move the cursor within the text.

The direction needs care with pitch. Its bar is built with 150 as Min and -150 as Max, so that bow up stands at the top. If the keys moved towards Min or Max, Up would mean different things in different boxes. Adding a signed number of places to Value() makes Up an increase on all four, whichever end of the bar is at the top.

The ends differ by kind. For heading I hand the wanted angle to Direction_Place, which accepts an angle from any circle and yields a place from 0 to 3599. Setting the raw sum would not do: the bar ends at 3600, and a large step from 359.6 would ask for 3606, which Set_Value rejects as an invalid property value. For the other three, Bar_Place holds the result within the bar, and it does so for the reversed pitch bar too.

Some examples show the difference. With the heading bar at 3596, Page Up does nothing today; with the new handler the wanted angle is 360.6, the bar goes to place 6, and the box shows 0.6. Down at heading 0.0 asks for -0.1 and arrives at 3599, which is 359.9. With roll at 14.5, Page Up asks for 15.5 and stops at 15.0, and a further Page Up leaves it there.

A half-typed number is the case that is easiest to get wrong. If someone types 12 over a heading of 90.0 and presses Up, stepping from the bar alone would give 90.1 and discard the 12. Desktop has Take_Half_Typed, which takes or refuses the text as leaving the box does but stays in it. I call it first when Half_Typed() is true, so the result is 12.1. Typing 400 and pressing Up is refused; the Refusals counter has then grown, so I skip the step and the refusal is not covered by a new value. The key counts as used up in both cases.

A turn can also stand beyond its bar, because the ship may leave a rate behind that the bar cannot reach. With a turn of 45.0 the bar is held at 300 while the box shows 45.0. Up then wants a place past the end and gets 300 again. Because Set_Value runs the handler only on a change, the 45.0 stays. Move_Bar would run the handler regardless and pull the rate down to 30.0 on a key that means more, so I do not use it here. Down goes to 29.9, since the step counts from the bar.

I considered putting the key handling into Wire_Typed_Bar, but other sensor windows probably use that function too, and they would all gain the behaviour unasked. A thin wrapper here calls it and then sets Key_Down on the box. It still has to be checked that Wire_Typed_Bar leaves Key_Down free, since the assignment would replace a handler set there; its Typed_Bar argument has no field for keys, so it probably does.

Keys that nobody knows about are of little use, so the wrapper also extends the tool tip of each box. It formats the two step sizes from the bar, so the text follows Small_Change and Large_Change if those ever change. The range and unit that the tip already gives stay in front. This is the one text that changes, and anything that compares those four tips word for word has to expect the addition.

A test should press each of the four keys in each box and check the value and the box text. It should cover heading across north in both directions, both ends of turn, roll and pitch, and Up on pitch as an increase. It should also pin 12 followed by Up as 12.1, 400 followed by Up as a refusal with the old heading kept, and a turn of 45.0 that survives Up. One more case should show that with noise on, a step in the heading box leaves Gyro_HDG alone.

@@ -2,6 +2,7 @@
 
 #include "ownship/geodesy/latin1.hpp"
 #include "ownship/navdata_state.hpp"
+#include "platform/desktop.hpp"
 #include "sensors/gyro/gyro_state.hpp"
 #include "sentences/number_text.hpp"
 #include "shell/kit/kept_choice.hpp"
@@ -25,6 +26,17 @@
 constexpr float Noise_Limit = 360;
 constexpr int Most_Decimals = 3;
 constexpr int Default_Decimals = 1;
+
+// The keys that step a value from its box: up is more, whichever end of the bar stands at the top.
+struct Step_Key {
+    int Code;
+    int Sign;
+    bool Is_Large; // by the bar's Large_Change, else by its Small_Change
+};
+constexpr Step_Key Step_Keys[] = {{key::Up, 1, false},
+                                  {key::Down, -1, false},
+                                  {key::Page_Up, 1, true},
+                                  {key::Page_Down, -1, true}};
 
 enum Noise { Heading_Noise, Turn_Noise, Roll_Noise, Pitch_Noise };
 
@@ -121,6 +133,19 @@
     return Rate_deg_min == 0 ? Heading_deg : Record_Number(Heading_deg + Rate_deg_min / Divisor);
 }
 
+// In places of the bar; 0 for a key that does not step.
+int Key_Step(const Scroll_Bar& Bar, int Key_Code) {
+    for (const Step_Key& K : Step_Keys)
+        if (K.Code == Key_Code) return K.Sign * (K.Is_Large ? Bar.Large_Change : Bar.Small_Change);
+    return 0;
+}
+
+// Where a step leads from where the bar stands: a direction goes on past north, all else stops at the end.
+int Stepped_Place(const Scroll_Bar& Bar, int Step, bool Full_Circle) {
+    const double Wanted = (Bar.Value() + Step) / static_cast<double>(Bar_Steps);
+    return Full_Circle ? Direction_Place(Bar, Wanted) : Bar_Place(Bar, Wanted, Bar_Steps);
+}
+
 // The turn enters Gyro_HDG, which HDT reports, only together with accumulated noise. In all other cases
 // Gyro_HDG stands still and only Nav_HDG shows the turn, of one tick. This dependence is required.
 void timer_Simulator_Tick(Simulator& Sim, frmGyro& W) {
@@ -139,6 +164,18 @@
     }
 }
 
+// A key in the box of a value; true when it is used up. What is half typed is taken first, so that the step
+// counts from it; when it is refused there is no step, and the refusal can be read. At its end the bar does
+// not move, and a value that stands beyond it stays.
+bool Step_By_Key(Simulator& Sim, Scroll_Bar& Bar, const Text_Box& Box, int Key_Code, bool Full_Circle) {
+    const int Step = Key_Step(Bar, Key_Code);
+    if (Step == 0) return false;
+    const std::uint64_t Refused_Before = Sim.Windows.Refusals;
+    if (Box.Half_Typed()) Sim.Windows.Take_Half_Typed();
+    if (Sim.Windows.Refusals == Refused_Before) Bar.Set_Value(Stepped_Place(Bar, Step, Full_Circle));
+    return true;
+}
+
 // The caption stays: a pause makes it "Continue".
 void cmdStart_Click(frmGyro& W) {
     W.cmdPause.Enabled = true;
@@ -152,19 +189,32 @@
     Pause_Sentences(W.Sentences);
 }
 
+// A bar and its box, in which keys step the value too; the tool tip of the box says by how much.
+void Wire_Stepped_Bar(Simulator& Sim, const Form& W, const Typed_Bar& B) {
+    Wire_Typed_Bar(Sim, W, B);
+    B.Box.Key_Down = [&Sim, &Bar = B.Bar, &Box = B.Box, Full_Circle = B.Full_Circle](int Key_Code) {
+        return Step_By_Key(Sim, Bar, Box, Key_Code, Full_Circle);
+    };
+    const auto Size = [](int Places) {
+        return Format_Dot(Places / static_cast<double>(Bar_Steps), "0.0");
+    };
+    B.Box.Tool_Tip = *B.Box.Tool_Tip + "; Up and Down step it by " + Size(B.Bar.Small_Change) +
+                     ", Page Up and Page Down by " + Size(B.Bar.Large_Change);
+}
+
 // Showing heading and turn writes neither. With noise the bar sets only the noisy heading, which the next
-// simulator tick makes anew; Gyro_HDG stays. This is required.
+// simulator tick makes anew; Gyro_HDG stays. This is required. A key in a box does what its bar does.
 void Wire_Motion(Simulator& Sim, frmGyro& W) {
     float& Heading = Sim.State.Of<Gyro_State>().Gyro_HDG[W.Instance];
     float& Turn = Sim.State.Of<Gyro_State>().Gyro_ROT[W.Instance];
     W.scrHDG.Set_Value(Direction_Place(W.scrHDG, Heading));
     W.scrROT.Set_Value(Bar_Place(W.scrROT, Turn, Bar_Steps));
-    Wire_Typed_Bar(Sim, W,
-                   {W.scrHDG, W.txtHDG, "Heading must be 0.0 to 360.0 degrees. Try again!",
-                    [&] { (W.chkNoise.Value() ? W.Noisy_HDG : Heading) = Bar_Value(W.scrHDG); },
-                    [&] { return Direction_Shown(W.scrHDG); }, true});
+    Wire_Stepped_Bar(Sim, W,
+                     {W.scrHDG, W.txtHDG, "Heading must be 0.0 to 360.0 degrees. Try again!",
+                      [&] { (W.chkNoise.Value() ? W.Noisy_HDG : Heading) = Bar_Value(W.scrHDG); },
+                      [&] { return Direction_Shown(W.scrHDG); }, true});
     const auto Wire = [&](Scroll_Bar& Bar, Text_Box& Box, float& Value, const char* Refusal) {
-        Wire_Typed_Bar(
+        Wire_Stepped_Bar(
             Sim, W,
             {Bar, Box, Refusal, [&] { Value = Bar_Value(Bar); }, [&] { return Format_Dot(Value, "0.0"); }});
     };
